When a received name list brings more new users than the directory has room for, the places go to whoever comes first in the list. A user who is on-line now can be left out, while someone off-line and long unseen gets in.

When the places run short, give them to new users listed as available first, then to those seen most recently, for merging and replacing lists alike. Equal claims keep list order. Lists whose new users fit must be taken in the same order as today, and the limit and the log texts stay.

Both paths that take in a name list walk it by index from 0 upwards and compare `directory.len()` with `kMaxListedUsers` before a user is added. Once the limit is reached, a further new user only raises `tally.overLimit`. So the position in the list alone decides who gets the last free places. That position says nothing about the user, because it only reflects the order in which the list holds its entries.

This matters because the entries are not equally useful to this node. A user whom the list calls available can be written to now, while one who is off-line and has not been seen for a long time may never come back. The record already carries both facts: `TCPIPdest().available()` and `lastTimeSeenByAnyone`. The walk has everything it needs for a better choice but does not look at it when the places run short.

A small example shows the effect on a merge. Suppose the directory has two places left and the list brings four users it does not hold, at indexes 0 to 3. The first is off-line with a `lastTimeSeenByAnyone` of 100, the second off-line with 500, the third available with 400 and the fourth off-line with 300. Today indexes 0 and 1 are added, then the limit is reached, and indexes 2 and 3 are counted as over the limit. The only user on-line is lost, and the one unseen for longest is kept.

With the new order the four rank as 2, 1, 3, 0. The available user comes first, and the off-line ones follow by 500, 300 and 100. Indexes 2 and 1 get the two places, while 3 and 0 are skipped. The tally still counts two users over the limit, so the number in the log is the same, and only the choice of users differs.

I want the decision in one place, because the merge and the replacement share the problem. `takingOrder` returns the indexes in the order in which the entries are to be handled, and both loops walk that result instead of counting upwards. The loop bodies keep their checks as they are. In particular the limit is still tested for each entry, so the ranking decides who comes first and never how many are admitted.

The alternative would be to add everybody and then evict the weakest entries, or to evict an old user in favour of a better new one. Either would take away users the directory already holds, which is a much larger change in meaning: a merge today leaves unmentioned users alone. Evicting would also mean undoing whatever the handling of a new user has already done. Choosing before anything is added avoids both problems.

Sorting the whole list on every receipt would be simpler, but it would change the order in which users enter the directory even when there is room for everyone. Therefore `takingOrder` starts with the plain order and returns it at once when the whole list is no longer than the free room. It does the same when there is no room at all, since then no new user can be added in any order. These two tests also spare the ordinary list the extra walk through its records.

A long list is not necessarily a list with many new users. In a merge most names may already be held, and they need no place. So when the quick test does not settle the matter, `newcomersOf` counts only entries that are usable and not yet defined in the directory. If that number fits into the room, the plain order is still returned. A list of five names, of which four are held, therefore keeps its order when two places are free.

When the new users really do not fit, only they change places among themselves. The ranked indexes are written back into the positions that new users occupied, so entries for known users and unusable entries are still handled at their old positions. This keeps updates of known users in the same sequence relative to each other, and the first unusable name reported in the log remains the same one. The first refused name can differ in such a list, because an entry that an override of `listedEntryRefusal` turns away may be a new user who has moved.

The sort has to be stable, so that two users with equal availability and equal time keep their list order. That makes the result predictable, and it means that a list whose new users are all alike gives the same outcome as now. The comparison also has to be safe for any value a record may hold. A time that is not a number would break the strict ordering the sort relies on, so I pass the time through `std::max<double>` with 0 as the first argument. The comparison of 0 with such a value is false, so 0 is kept.

In a replacement, the node's own entry is put into the directory before the loop, so by the time the order is worked out `directory.defined` finds that name and it is not ranked as a new user. If this node has no entry of its own, the own name may be counted as one new user too many, although the loop skips it. The worst effect is that users are ranked when they would just have fitted. Nobody is lost through that, because the loop still applies the real limit.

The count of new users can also be too high in a merge, since an entry may still be refused, or `makeIfNotDefined` may decline it, probably because the name was deleted more recently. Such an entry takes no place, and the next in rank gets it, as the loop goes on to the end of the order. I prefer this to consulting `listedEntryRefusal` in advance: it takes a non-const record, so an override may well alter the entry, and calling it twice could have effects I do not want.

There is one visible side effect. When the places do run short, the admitted users enter the directory by rank rather than by list position. As far as I can tell nothing depends on that sequence, but it should be checked for code that walks the directory in order. The extra cost is one more pass over the list and a sort of its new users, and it arises only for a list longer than the remaining room.

A test should fill the directory to two below the limit, merge the four users of the example and expect the available one and the one seen at 500, with two counted as skipped. The same four should then be tried with equal times and no availability, where the first two must win. A replacement that is one user too long, with the only available user at the end, should keep him and drop the off-line user with the smallest time. Finally, a list whose new users fit should leave them in the directory in list order, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * once, and the cleanup then refreshes views, passes the news on, saves, requeues and scans. In a
  * merge the sender's standing decides how much is believed: availability comes from a server's
  * list only, and for a known user only if the report passes the sighting check. A sighting time of
- * 0 stands throughout for a user this node has not seen itself.
+ * 0 stands throughout for a user this node has not seen itself. Where a list brings more new users
+ * than the directory has room for, those available now are taken first, then those seen last.
  */
 #include "messenger/TQmessengerServer.h"
 
@@ -17,6 +18,8 @@
 #include "net/TQstuff.h"
 #include "node/TQdestinationList.h"
 #include "node/TQnode.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +47,64 @@
     auto user = value.objectAs<TQdestination>();
     return TQmessengerServer::isUsableName(name) && user && textEquals(user->name, name) ? user
                                                                                          : nullptr;
+}
+
+// A listed user the directory does not hold yet, with what his claim to a free place rests on.
+struct Newcomer {
+    qsizetype index = 0; // his place in the list
+    bool available = false;
+    double lastSeen = 0; // by anyone
+};
+
+// Whoever is available now goes ahead of whoever is not; among equals the later sighting decides.
+bool hasBetterClaim(const Newcomer& a, const Newcomer& b) {
+    if (a.available != b.available) {
+        return a.available;
+    }
+    return a.lastSeen > b.lastSeen;
+}
+
+// The usable entries of the list that would each need a new place in the directory, in list order.
+QList<Newcomer> newcomersOf(const TQdestinationList& directory, const aHash& nameList) {
+    QList<Newcomer> newcomers;
+    for (qsizetype i = 0; i < nameList.len(); ++i) {
+        QString name;
+        const auto user = listedUser(nameList, i, name);
+        if (user && !directory.defined(name)) {
+            // With 0 as the first argument a time that is not a number comes out as 0 too, so the
+            // claims can always be put in order.
+            newcomers.append(Newcomer{i, user->TCPIPdest().available(),
+                                      std::max<double>(0, user->lastTimeSeenByAnyone)});
+        }
+    }
+    return newcomers;
+}
+
+// The indexes of the list's entries in the order they are to be taken. That is the list's own order
+// unless some, but not all, of its new users find room. Then the new users change places among
+// themselves, the best claim first, and every other entry keeps its position.
+QList<qsizetype> takingOrder(const TQdestinationList& directory, const aHash& nameList) {
+    QList<qsizetype> order;
+    order.reserve(nameList.len());
+    for (qsizetype i = 0; i < nameList.len(); ++i) {
+        order.append(i);
+    }
+    const qsizetype room = TQmessengerServer::kMaxListedUsers - directory.len();
+    // Settles the usual list without a look at its records.
+    if (room <= 0 || nameList.len() <= room) {
+        return order;
+    }
+    const QList<Newcomer> newcomers = newcomersOf(directory, nameList);
+    if (newcomers.size() <= room) {
+        return order;
+    }
+    // Stable, so that equal claims stay in list order.
+    QList<Newcomer> ranked = newcomers;
+    std::stable_sort(ranked.begin(), ranked.end(), hasBetterClaim);
+    for (qsizetype i = 0; i < newcomers.size(); ++i) {
+        order[newcomers.at(i).index] = ranked.at(i).index;
+    }
+    return order;
 }
 
 } // namespace
@@ -176,7 +237,8 @@
 }
 
 // The own entry stays as it was: a list cannot take the local user's status or flags away, and
-// a status arriving before the next scan still finds the entry.
+// a status arriving before the next scan still finds the entry. The listed users share the places
+// that are left, in the order takingOrder gives.
 void TQmessengerServer::replaceDirectory(TQdestinationList& directory, const aHash& nameList,
                                          NameListTally& tally) {
     const QString own = m_node.myname();
@@ -188,7 +250,9 @@
     if (ownEntry) {
         directory.set(ownEntry->name, ownEntry);
     }
-    for (qsizetype i = 0; i < nameList.len(); ++i) {
+    // Worked out only now, when the directory holds nobody but the own entry.
+    const QList<qsizetype> order = takingOrder(directory, nameList);
+    for (const qsizetype i : order) {
         QString name;
         const auto user = listedUser(nameList, i, name);
         if (!user) {
@@ -196,6 +260,7 @@
         } else if (textEquals(name, own)) {
             continue;
         } else if (directory.len() >= kMaxListedUsers) {
+            // Whoever is still to come has no better claim than those already taken.
             ++tally.overLimit;
         } else {
             // Data, address and sighting time describe what the sender knew, not this node. With
@@ -216,7 +281,9 @@
                                       const QString& sender, bool senderIsServer,
                                       NameListTally& tally) {
     bool changed = false;
-    for (qsizetype i = 0; i < nameList.len(); ++i) {
+    // Worked out before the first entry is taken, from the room there is at that moment.
+    const QList<qsizetype> order = takingOrder(directory, nameList);
+    for (const qsizetype i : order) {
         QString name;
         const auto incoming = listedUser(nameList, i, name);
         if (!incoming) {
@@ -228,7 +295,8 @@
             continue;
         }
         // The limit holds for new names only, so a full directory still takes news about the users
-        // it already has.
+        // it already has. It is tested entry by entry, because a new user turned away above or by
+        // makeIfNotDefined leaves his place to the next in order.
         if (directory.len() >= kMaxListedUsers && !directory.defined(name)) {
             ++tally.overLimit;
             continue;
